The clock tests build and compare their expected images in several hand-written ways. The picture check in the set-up test walks the screen and words its own mismatch message, although the file already has a comparison of whole screens that reports the same thing. The lit-pixel collection walks the screen by itself too, and the tests for the thick hand, the hour hand and the face each merge pixel sets with their own insert calls. Please remove this repetition, so that a mistake in coordinates or wording has one place to be fixed. What the tests check must stay the same.

The helpers answer closely related questions about the screen with separate code. `lit_pixels` runs a nested loop over y and x and reads `graphics().pixel(x, y)` for each position. `difference_from_picture` runs the same nested loop, works out an expected colour as it goes, and builds a message. `first_difference` compares two `Screen` vectors and builds a message of the same form, "pixel (x,y) is a, expected b". So the message exists twice, and the walk over the pixels is repeated as well.

The cause is that the letter picture never becomes a `Screen`. `difference_from_picture` mixes two jobs: it translates letters to colours, and it compares them with the machine. Once the translation stands alone, `first_difference` can do the comparison, because it already takes any two screens of `width * height` entries. I therefore replace the function with `screen_with_picture`, which returns the expected screen and reads nothing from the machine.

The translation also becomes simpler. At present the loop visits the whole screen and decides with `inside` whether a pixel belongs to the picture, which takes four bounds comparisons. The new function starts from a screen filled with colour 0 and writes only the picture's letters into it. The bounds test is then unnecessary, because the loops run over the picture's rows and columns.

The pixel from the existing comment shows that both ways agree. For (56, 150) the present code computes row 25 and column 36, finds #, and expects 12. The new code reaches the same letter at row 25 and column 36 and stores 12 at index 150 * 640 + 56, which is 96056. `first_difference` turns 96056 back into x 56 and y 150, so a wrong colour there is reported with the same coordinates and the same text as today.

A stray pixel outside the picture must still fail the set-up test, and it does. Take pixel (0, 0) with colour 13. The present code finds `inside` false, expects 0 and returns "pixel (0,0) is 13, expected 0". Under the new code the entry at index 0 stays 0, because no letter is written there, and `first_difference` returns the same string. Both versions go through the screen row by row, so they also agree on which differing pixel comes first.

Two conditions on the picture need care. The present function takes the width from the first row and relies on the other rows being equally long. The new one uses each row's own length, so a short row can no longer cause a read past its end. I still want the set-up test's assertion on the row lengths, since a ragged picture is a mistake in the picture. An unknown letter gives -1 from `colour_of`, which would be stored as 255 in a `uint8_t`. The comment says that the set-up test checks the letters first, so this value should not reach a comparison.

In `first_difference` the conversion from index to coordinates sits inside the message. I move it into `position_of`, which returns a `Pixel`, because `lit_pixels` now needs the same conversion. For index 641 and a width of 640 it gives (1, 1), exactly as the present remainder and quotient do. The comment above `screen` names `first_difference` as the code that turns the order back into coordinates, so it has to name `position_of` from now on.

`lit_pixels` then takes the result of `screen()` and keeps the positions whose colour is not 0. It has to stand below `screen` for that, so it moves down next to `first_difference`. It builds a vector of 640 * 400 bytes for each call, which it does not do today. That is a small cost beside reading all those pixels, and it is acceptable for a test helper. The meaning is unchanged: positions only, with any colour but 0 counted as lit.

The second kind of repetition is the merging of pixel sets. The thick hand test, the hour hand test and the face test call `insert` with `begin()` and `end()` on a set they keep mutable for that reason. A small helper, `united`, takes a list of sets and returns their union. The expected image can then be written as one expression, and in the thick hand and hour hand tests it can be const.

I considered a helper that adds one set to another in place. It would shorten the lines, but the tests would still build their expectations in steps, and a reader would have to follow the mutations. Taking an initializer list copies the sets that are passed in. These sets hold hands and small boxes, so the copies do not matter. The helper needs `<initializer_list>`, which I include directly rather than rely on another header for it.

In the thick hand test the two parts become `row_149` and `row_150`. The first covers x 55 to 65 and the second x 56 to 66, so each has 11 pixels, and their union has 22 because they lie on different rows. That is the set the present `insert` produces. The comments about which lines cover which stretch stay true and stay beside the boxes they explain.

The hour hand test needs more attention because its images are drawn on the machine. Today it draws the hour hand, then the minute hand, then the neighbouring hour hand. I collect the minute hand first, since both unions need it, and then the other two. The order of the first two has no effect as long as `hand_pixels` starts from an empty screen, which the present code already relies on when it keeps the three sets apart. The neighbouring hand is still the last one drawn, so the comment before the drawing under test remains correct.

The neighbouring position keeps its wrap. For an `hour_position` of 59, (59 + 1) % 60 gives 0 in both versions, and the cast to `int16_t` stays. I give this value its own name so that the union fits the line length. The `ASSERT_NE` that compares the expected image with the neighbour stays too, because it proves that the case is able to fail. Its explanation moves into one comment above both statements.

In the face test only the four boxes go through `united`. The eight short lines are kept as an array of pixels and not as a set, so they can still be inserted into the result afterwards, and `expected` remains mutable there. As for checks, no test of its own is needed for the helpers, since the existing tests exercise them with fixed expectations: the set-up test pins down the picture's placement and the empty surroundings, and the hand and face tests pin down the unions. The assertions keep their strictness, and only the way their expected values are put together differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -44,17 +45,7 @@
     return platform::machine().clock;
 }
 
-// Keeps positions only: any colour but 0 counts as lit. Tests that care about the colour must
-// check it separately.
-PixelSet lit_pixels() {
-    PixelSet lit;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (graphics().pixel(x, y) != 0) lit.insert({x, y});
-    return lit;
-}
-
-// Pixel (x, y) lands at index y * width + x, the order that first_difference turns back into
+// Pixel (x, y) lands at index y * width + x, the order that position_of turns back into
 // coordinates.
 Screen screen() {
     Screen colours;
@@ -65,15 +56,30 @@
     return colours;
 }
 
+// The pixel that an index of a Screen stands for. The remainder gives x and the quotient y: on a
+// width of 640, index 641 is pixel (1,1).
+Pixel position_of(int index) {
+    return {index % width, index / width};
+}
+
+// Keeps positions only: any colour but 0 counts as lit. Tests that care about the colour must
+// check it separately.
+PixelSet lit_pixels() {
+    const Screen colours = screen();
+    PixelSet lit;
+    for (int i = 0; i < width * height; ++i)
+        if (colours[i] != 0) lit.insert(position_of(i));
+    return lit;
+}
+
 // Empty when both are equal, otherwise the first pixel that differs.
 std::string first_difference(const Screen& actual, const Screen& expected) {
-    // Both screens must hold width * height entries, as screen() returns them. The remainder gives
-    // x and the quotient y: on a width of 640, index 641 is pixel (1,1).
+    // Both screens must hold width * height entries, as screen() returns them.
     for (int i = 0; i < width * height; ++i) {
         if (actual[i] != expected[i]) {
-            return "pixel (" + std::to_string(i % width) + "," + std::to_string(i / width) +
-                   ") is " + std::to_string(actual[i]) + ", expected " +
-                   std::to_string(expected[i]);
+            const Pixel p = position_of(i);
+            return "pixel (" + std::to_string(p.first) + "," + std::to_string(p.second) + ") is " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
         }
     }
     return {};
@@ -85,6 +91,13 @@
     PixelSet pixels;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels that lie in at least one of the sets.
+PixelSet united(std::initializer_list<PixelSet> parts) {
+    PixelSet pixels;
+    for (const PixelSet& part : parts) pixels.insert(part.begin(), part.end());
     return pixels;
 }
 
@@ -199,27 +212,22 @@
     }
 }
 
-// Empty when the screen shows the picture at its place and nothing outside it, otherwise the
-// first pixel that differs.
-std::string difference_from_picture(const char* const* rows, int row_count) {
-    // The width is taken from the first row alone, and the other rows are indexed with it, so all
-    // rows must be equally long. The set-up test asserts this before it calls here.
-    const int columns = static_cast<int>(std::string(rows[0]).size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int row = y - picture_top, column = x - picture_left;
-            const bool inside = row >= 0 && row < row_count && column >= 0 && column < columns;
-            // Outside the picture colour 0 is expected, so a stray pixel anywhere on the screen is
-            // reported too. Inside, pixel (56, 150) looks up row 25, column 36, finds # and
-            // expects 12.
-            const int expected = inside ? colour_of(rows[row][column]) : 0;
-            if (graphics().pixel(x, y) != expected)
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(graphics().pixel(x, y)) + ", expected " +
-                       std::to_string(expected);
+// The whole screen with the picture at its place and nothing outside it.
+Screen screen_with_picture(const char* const* rows, int row_count) {
+    // Outside the picture colour 0 is expected, so a comparison reports a stray pixel anywhere on
+    // the screen too.
+    Screen colours(width * height, 0);
+    for (int row = 0; row < row_count; ++row) {
+        const std::string letters = rows[row];
+        const int columns = static_cast<int>(letters.size());
+        // The # in row 25, column 36 puts colour 12 at pixel (56, 150). The letters must all be
+        // known to colour_of, which the set-up test asserts before it calls here.
+        for (int column = 0; column < columns; ++column) {
+            const int x = picture_left + column, y = picture_top + row;
+            colours[y * width + x] = static_cast<uint8_t>(colour_of(letters[column]));
         }
     }
-    return {};
+    return colours;
 }
 
 using MachineTest = rupa_test::MachineTest;
@@ -263,11 +271,11 @@
 TEST_F(MachineTest, AThickHandAddsThreeStartPointsNoneOnRow151) {
     // Lines to (66, 150) from (56, 150), (55, 149), (57, 149) and (57, 150): the two from row 149
     // stay on it up to their last pixel.
-    PixelSet expected = box(55, 149, 65, 149);
+    const PixelSet row_149 = box(55, 149, 65, 149);
     // The two lines that start on row 150 cover this stretch, and the two from row 149 drop onto
     // its last pixel, (66, 150).
     const PixelSet row_150 = box(56, 150, 66, 150);
-    expected.insert(row_150.begin(), row_150.end());
+    const PixelSet expected = united({row_149, row_150});
     const PixelSet lit = hand_pixels(15, short_hand, 1);
     EXPECT_EQ(lit, expected);
     // The set comparison covers this already, but here a failure names the pixel. The range
@@ -290,15 +298,15 @@
     for (const Case& c : cases) {
         // The expected image is the union of two separately drawn thick hands. Which one lies on
         // top does not matter, because lit_pixels ignores colour.
-        PixelSet expected = hand_pixels(c.hour_position, short_hand, 1);
         const PixelSet minute_hand = hand_pixels(c.minute, long_hand, 1);
-        expected.insert(minute_hand.begin(), minute_hand.end());
-        // The neighbouring hour position must look different, or this case could not fail.
-        PixelSet neighbour =
-            hand_pixels(static_cast<int16_t>((c.hour_position + 1) % 60), short_hand, 1);
-        // Both sets get the same minute hand, so they can differ only by the hour hand. They would
-        // be equal if the minute hand hid that difference.
-        neighbour.insert(minute_hand.begin(), minute_hand.end());
+        const PixelSet expected =
+            united({hand_pixels(c.hour_position, short_hand, 1), minute_hand});
+        // The neighbouring hour position must look different, or this case could not fail. Both
+        // sets get the same minute hand, so they can differ only by the hour hand. They would be
+        // equal if the minute hand hid that difference.
+        const auto neighbour_position = static_cast<int16_t>((c.hour_position + 1) % 60);
+        const PixelSet neighbour =
+            united({hand_pixels(neighbour_position, short_hand, 1), minute_hand});
         ASSERT_NE(expected, neighbour) << c.name;
 
         // hand_pixels left the neighbouring hand on the screen, so the drawing under test needs an
@@ -310,10 +318,8 @@
 }
 
 TEST_F(MachineTest, TheFaceIsFourBoxesAndEightShortLinesInColour13) {
-    PixelSet expected;
-    for (const PixelSet& mark : {box(55, 127, 56, 131), box(83, 149, 87, 150),
-                                 box(55, 169, 56, 173), box(25, 149, 29, 150)})
-        expected.insert(mark.begin(), mark.end());
+    PixelSet expected = united({box(55, 127, 56, 131), box(83, 149, 87, 150),
+                                box(55, 169, 56, 173), box(25, 149, 29, 150)});
     // The lower marks mirror the upper ones, with y becoming 300 - y, but left and right do not
     // always match. Mirroring 1 o'clock would put x 46 at rows 131 and 132, where the 11 mark has
     // 45. The 7 mark differs from the 5 mark in the same way.
@@ -351,7 +357,8 @@
     EXPECT_TRUE(graphics().display_on());
     EXPECT_TRUE(graphics().sixteen_colour_mode());
     EXPECT_EQ(graphics().display_mode(), 0xC0);
-    EXPECT_EQ(difference_from_picture(clock_at_10_10_40, std::size(clock_at_10_10_40)), "");
+    const Screen expected = screen_with_picture(clock_at_10_10_40, std::size(clock_at_10_10_40));
+    EXPECT_EQ(first_difference(screen(), expected), "");
 
     struct Spot {
         const char* name;
